The query tests only cover the default way of counting positions, where a node takes a number only if it passes the step's other checks. `XmlQueryRules` also offers `countEveryCandidate`, where every node the axis visits takes a number, and no test here turns it on. A mistake in that option would go unnoticed. Please cover both ways of counting on a tree that mixes elements, text, a comment and a CDATA section, for the full run and the first-match run. Failures should also show whether a comment or a CDATA section was selected, which the labels cannot tell today.

The query language can count positions in two ways. By default a candidate takes a number only if it passes every other check of its step. With `countEveryCandidate` set in `XmlQueryRules`, a candidate's number is its index among everything the axis visits, whatever its kind. The header describes this second way as the behaviour of the framework reader's copy, so it is a supported option and not an accident of the implementation.

The tests I am about to change use only the default. `FirstMatchNeverGoesBack` and `LastCountsEveryChildOfTheParent` call `XmlQuerySelectAll` and `XmlQuerySelectFirst` without any rules, and a `QueryCase` row such as `declaration` has no place for them. If the option were ignored, or if it also let through nodes of the wrong kind, these checks would still pass.

There is a smaller obstacle in `Label`. Its switch has a case for documents, texts, processing instructions and elements, and everything else falls to the default and becomes `other`. The difference between the two ways of counting only appears where a step's other checks turn away some of the nodes its axis visits, and on a tree that mixes several kinds of node the expected results have to name comments and CDATA sections. With the present code, a comment holding `c` and a CDATA section holding `d` both give `other`, and a row expecting one would accept the other.

I therefore give both kinds their own case. The comment becomes `!"c"` and the section becomes `#"d"`, the same marks that `Dump` in the shared test support uses, so a reader has one notation to learn. With those two cases the switch names every value of `XmlNodeType`, so the default is no longer needed. The comment above the switch says the two kinds cannot be told apart, and it has to change with the code.

For the counting itself I considered adding a rules field to `QueryCase`. That does not fit well, because that table also runs each query through the per-call `XmlQuerySelectAll`, which takes no rules, so a row with other rules would fail there or need a special path. A separate small table is cleaner. Each row holds one query and two expected strings, one for each way of counting, so the contrast can be read on a single line.

The tree for that table is a root `r` with five children: a comment, an `i` with Id `a`, the text `t`, an `i` with Id `b`, and a CDATA section. When every candidate is counted, they sit at positions 0 to 4. When only matches are counted, the two `i` elements sit at 0 and 1. The comment comes first on purpose, because it shifts every later index and makes the two ways disagree early.

Take `/r/i[1]` as an example. The default rules select the second element, `i#b`, since only the two elements are counted. With every candidate counted, position 1 belongs to the first element, so the answer is `i#a`. The query `/r/i[last()-1]` differs in the other direction. The parent has five children, so the position asked for is 3. By default no `i` reaches 3 and the result is empty, while counting every candidate finds `i#b` there.

Some rows should give the same answer both ways, and they matter as well. `/r/node()[3]` accepts every child, so both ways of counting coincide and give `i#b`. `/r/i` has no position, so the option must not change it. `/r/comment()[0]` agrees because the comment is the first child and also the first comment. Without such rows, a fault that changed the selection beyond the numbering could slip through.

Each row is run by `SelectAll`, `FirstOfAll` and `XmlQuerySelectFirst` with the same rules. `XmlQuerySelectFirst` does not go back to a later match, so in general it may answer differently from the full run. Here only the last step can select more than one node, because `r` is the sole match of the step before it, and so all three must agree on the first node or on null. The failure message names the way of counting, since one row checks both.

Two existing tests are worth sharpening with the same rules. In `FirstMatchNeverGoesBack` the children of `r` are only `a` elements, so the numbering is the same either way. `/r/a/b` must still end in null and `/r/a[1]/b` must still reach the nested `b`, which shows that the option changes counting and not the way the run commits to its first candidate.

In `LastCountsEveryChildOfTheParent` the tree has two `i` elements followed by a comment, so `last()` stands for 2. Counting every candidate leaves the elements at 0 and 1, and the comment holds 2 but fails the name test, so `/r/i[last()]` still selects nothing. `/r/node()[last()]` still selects the comment, and the new label lets me check its content along with its kind. This case pins down that a node can use up a number without becoming a match.

The manifest table gets one row for the default side. Its document begins with the XML declaration, which the `declaration` row selects as `?xml`, so `*[0]` from the document must give `Package`: the declaration is a candidate but not an element, and so it takes no number. The opening comment of the file also needs a sentence about the new table. Only tests change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Runs queries against small XML trees and compares the nodes they select with expected ones,
  * mostly through short text labels. The table-driven tests parse one manifest per test, pick a
  * start node, run a query in the per-call and the compiled form, and join the labels of the found
- * nodes in the order found. Separate tests build their own trees to pin down the first-match run,
+ * nodes in the order found. A smaller table runs its queries under both rules for counting
+ * positions. Separate tests build their own trees to pin down the first-match run,
  * how last() counts, what it costs, and the element search that works without a query. Two more
  * look below the tree, at the steps a query compiles into and at the comparison of two values.
  */
@@ -52,14 +53,15 @@
 // An element by its name and its Id or DisplayName attribute; other nodes by kind.
 std::string Label(const XmlNodeRecord* node)
 {
-    // The node must not be null. Comments and CDATA sections fall to the default and can't be told
-    // apart by their label.
+    // The node must not be null. Comments and CDATA sections carry the marks that xmltest::Dump
+    // gives them, so that they can be told apart from each other and from texts.
     switch (node->type) {
     case XmlNodeType::Document: return "/";
     case XmlNodeType::Text: return "\"" + Utf8(*node->value) + "\"";
+    case XmlNodeType::Comment: return "!\"" + Utf8(*node->value) + "\"";
+    case XmlNodeType::CData: return "#\"" + Utf8(*node->value) + "\"";
     case XmlNodeType::ProcessingInstruction: return "?" + Utf8(node->name);
     case XmlNodeType::Element: break;
-    default: return "other";
     }
     std::string label = Utf8(node->name);
     // Id is looked for first, so an element that had both attributes would show its Id. The
@@ -168,6 +170,7 @@
         QueryCase{"prefixedName", "", "/Package/Applications/Application[0]/uap:VisualElements",
                   "uap:VisualElements#One"},
         QueryCase{"declaration", "", "node()[xml]", "?xml"},
+        QueryCase{"declarationTakesNoElementPosition", "", "*[0]", "Package"},
         QueryCase{"relativeFromElement", "/Package/Applications", "Application[2]", "Application#Third"},
         QueryCase{"leadingSlashClimbs", "/Package/Applications", "/Package/Identity", "Identity"},
         QueryCase{"descendantCounterRunsOn", "", "//Application[0]", "Application#App"},
@@ -218,6 +221,58 @@
         QueryCase{"unknownNameNothing", "", "/Package/Nothing", ""}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+// Literals stay on; a position is the index among all nodes the axis visits, not among the matches.
+constexpr XmlQueryRules kEveryCandidate{true, true};
+
+// Five children of five sorts, at 0 to 4 when every candidate counts. The comment in front shifts
+// the elements, which are at 0 and 1 when only matches count.
+const char* const kMixed = "<r><!--c--><i Id=\"a\"/>t<i Id=\"b\"/><![CDATA[d]]></r>";
+
+struct CountingCase {
+    const char* name;
+    const char* query;
+    // Labels found when only matches are counted, which is the default.
+    const char* amongMatches;
+    // Labels found when every candidate is counted.
+    const char* amongAll;
+};
+
+class CountingTable : public ::testing::TestWithParam<CountingCase> {};
+
+// Only the last step of these queries can match more than one node, so the run that never goes
+// back has to agree with the full one here.
+TEST_P(CountingTable, CountsPositionsByTheRule)
+{
+    const CountingCase& c = GetParam();
+    XmlDocument document;
+    ASSERT_TRUE(document.New());
+    ASSERT_TRUE(document.ParseText(kMixed));
+    const std::u16string query = Units(c.query);
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every candidate counted" : "matches counted");
+        const XmlQueryRules rules = every ? kEveryCandidate : XmlQueryRules{};
+        const XmlCompiledQuery compiled(query, rules);
+        std::vector<XmlNodeRecord*> found;
+        compiled.SelectAll(document.GetRecord(), found);
+        EXPECT_EQ(Labels(found), every ? c.amongAll : c.amongMatches) << c.query;
+        XmlNodeRecord* first = found.empty() ? nullptr : found.front();
+        EXPECT_EQ(compiled.FirstOfAll(document.GetRecord()), first) << c.query;
+        EXPECT_EQ(XmlQuerySelectFirst(document.GetRecord(), query, rules), first) << c.query;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Query, CountingTable,
+    ::testing::Values(CountingCase{"elementAtZero", "/r/i[0]", "i#a", ""},
+                      CountingCase{"elementAtOne", "/r/i[1]", "i#b", "i#a"},
+                      CountingCase{"elementBeforeLast", "/r/i[last()-1]", "", "i#b"},
+                      CountingCase{"textAtTwo", "/r/text()[2]", "", "\"t\""},
+                      CountingCase{"commentAtZero", "/r/comment()[0]", "!\"c\"", "!\"c\""},
+                      CountingCase{"cdataAtLast", "/r/cdata()[last()]", "", "#\"d\""},
+                      CountingCase{"anyNodeAtThree", "/r/node()[3]", "i#b", "i#b"},
+                      CountingCase{"noPosition", "/r/i", "i#a,i#b", "i#a,i#b"}),
+    [](const ::testing::TestParamInfo<CountingCase>& info) { return std::string(info.param.name); });
+
 // Handles take a query as 936 text, as UTF-16 or compiled; Chinese names and values, one
 // whose 936 form has a backslash (0x5C) as its second byte among them, select the same node
 // in each.
@@ -273,6 +328,11 @@
     std::vector<XmlNodeRecord*> all;
     EXPECT_EQ(XmlQuerySelectAll(document.GetRecord(), std::string_view("/r/a/b"), all), 1);
     EXPECT_EQ(XmlQuerySelectFirst(document.GetRecord(), std::string_view("/r/a[1]/b")), all.front());
+    // r holds nothing but a elements, so counting every candidate gives the same positions, and
+    // the run commits to its first candidate as before.
+    EXPECT_EQ(XmlQuerySelectFirst(document.GetRecord(), std::u16string_view(u"/r/a/b"), kEveryCandidate), nullptr);
+    EXPECT_EQ(XmlQuerySelectFirst(document.GetRecord(), std::u16string_view(u"/r/a[1]/b"), kEveryCandidate),
+              all.front());
     EXPECT_EQ(XmlQuerySelectFirst(nullptr, std::u16string_view(u"/r")), nullptr);
 }
 
@@ -289,6 +349,11 @@
     EXPECT_EQ(XmlQuerySelectAll(document.GetRecord(), std::string_view("/r/i[last()]"), found), 0);
     EXPECT_EQ(XmlQuerySelectAll(document.GetRecord(), std::string_view("/r/node()[last()]"), found), 1);
     EXPECT_EQ(found.front()->type, XmlNodeType::Comment);
+    // With every candidate counted the comment takes position 2 in both queries, but taking a
+    // position does not make it an i.
+    EXPECT_EQ(XmlCompiledQuery(u"/r/i[last()]", kEveryCandidate).SelectAll(document.GetRecord(), found), 0);
+    EXPECT_EQ(XmlCompiledQuery(u"/r/node()[last()]", kEveryCandidate).SelectAll(document.GetRecord(), found), 1);
+    EXPECT_EQ(Labels(found), "!\"c\"");
 }
 
 // A step counts each parent's children once, not once per candidate: over 40,000 children
